In RecordingDisplayDraw, asking CallsOf or Count for DrawLine3DTransformed, DrawPolyline3D or DrawCircle3D finds nothing, even right after that method has been called. A test asserting that nothing was drawn can therefore pass wrongly. Queries by these older spellings should find the calls of the primitive they stand for, including calls made under its current name. Other names should give the results they give today.

CallsOf compares each recorded name with the requested string and keeps only exact matches, and Count is the size of that result. IDisplayDraw, however, still offers DrawLine3DTransformed, DrawPolyline3D and DrawCircle3D as non-virtual methods that forward to DrawLine3D, DrawBoxWire and DrawSphereWire. The recorder overrides only the virtual methods, so a forwarded call is recorded under the current name. A query that uses the name written at the call site therefore compares against a string that is never recorded. The empty result looks just like a result for something that was not drawn. This matters most for absence checks, and the gizmo tests do use Count that way, expecting 0 for DrawQuad3D, DrawCone and DrawBoxWire.

Take one call to DrawCircle3D with radius 2 and width 1. It leaves one record named DrawSphereWire. At present CallsOf("DrawCircle3D") returns an empty vector and Count("DrawCircle3D") returns 0, while Count("DrawSphereWire") returns 1. With the translation in place, both counts are 1, and the Call returned for the older spelling still carries the name DrawSphereWire. A query for "DrawCone" passes through the translation unchanged, so it selects the same records as before.

I translate the requested name rather than the recorded one. The forwarding methods are not virtual, so the recorder cannot tell whether a DrawSphereWire call came through DrawCircle3D, and recording a second entry would distort the call order and the counts. The consequence is that an older spelling also finds calls made directly under the current name. That is right, because both names mean the same primitive. I also considered rejecting unknown names outright, but that would turn an empty result into a failure for any query outside a fixed list, which is a larger change in behaviour than this problem needs.

One older form needs care: the DrawLine3D overload that takes a point array forwards to DrawLines3D. Its name is also that of a current primitive, so the string alone cannot say which one is meant. The gizmo tests read DrawLine3D records as single lines, and mixing in DrawLines3D records would change what they get. I leave that name untouched and say so in the comment on the helper. Matching stays exact and case-sensitive, so a misspelt name still finds nothing.

The translation belongs in CallsOf, before the loop, so that it runs once per query. Count gets it without any logic of its own because it already goes through CallsOf. A test should call each of the three forwarding methods once and expect a count of 1 under both the older and the current name. It should also make one direct DrawSphereWire call and find it through DrawCircle3D, and check that an array-form DrawLine3D call does not appear under "DrawLine3D".

@@ -23,6 +23,21 @@
 {
     Push(args, box.min);
     Push(args, box.max);
+}
+
+// IDisplayDraw keeps older spellings of some primitives, which forward to the current method, so
+// their calls are recorded under the current name. Gives that name for an older spelling and any
+// other name back unchanged. DrawLine3D is left alone although its array form records DrawLines3D:
+// the name is also that of a current primitive.
+QString RecordedName(const QString& name)
+{
+    if (name == QStringLiteral("DrawLine3DTransformed"))
+        return QStringLiteral("DrawLine3D");
+    if (name == QStringLiteral("DrawPolyline3D"))
+        return QStringLiteral("DrawBoxWire");
+    if (name == QStringLiteral("DrawCircle3D"))
+        return QStringLiteral("DrawSphereWire");
+    return name;
 }
 
 } // namespace
@@ -160,17 +175,20 @@
 }
 
 // Returns copies in call order, so the result stays usable while further calls are recorded. The
-// name must match exactly, including case.
+// name must match exactly, including case. An older spelling finds the calls of the primitive it
+// forwards to, whichever of the two names they were made under; the records carry the current name.
 std::vector<RecordingDisplayDraw::Call> RecordingDisplayDraw::CallsOf(const QString& name) const
 {
+    const QString recorded = RecordedName(name);
     std::vector<Call> result;
     for (const Call& c : calls) {
-        if (c.name == name)
+        if (c.name == recorded)
             result.push_back(c);
     }
     return result;
 }
 
+// Takes the same names as CallsOf, older spellings included.
 int RecordingDisplayDraw::Count(const QString& name) const
 {
     return static_cast<int>(CallsOf(name).size());
